When one of the hour counts in the monthly year tests is wrong, the failure shows two numbers and never says which hour is responsible or why it has no figures. Please make those failures name the hours and what became of each.

The error cases are also thin. An invalid month is tried only as 13, with a run that has no figures, and only one sum of the year is checked afterwards. Cover months below 1 too, and runs with figures, and check the months as well. For the undersized tower, pin the reported reason and the monthly counts.

The tests in this fixture run a list of hours through RunHour, add each one to a MonthlyYear and then compare counts. The comparisons are sound, but they say little when they fail. If y.hours differs from kHours.size(), the failure prints two doubles. The useful facts, namely which hour dropped out and what the fan control said about it, are lost by then because Run returns only the sums.

The check inside Run has the same problem in a smaller form. EXPECT_TRUE on year.Add reports false for an expression that reads the same for every hour, so a refused hour cannot be told from its neighbours. The hour is in scope there, so printing it is enough. I give TestHour a stream operator in the same anonymous namespace, where argument-dependent lookup finds it from gtest's Message as well as from an ordinary stream.

For the counts I want one line per hour, with the engine's own explanation. ExplainFanOperation already returns a note on a run and is empty when the setpoint is simply met or compared. A fixture helper, Outcomes, can therefore run the hours again for a given tower and print the hour followed by that note. Where the note is empty it prints "setpoint met", which is right as long as the fixture's control follows the setpoint instead of running at full speed only.

The alternative is to have Run keep every FanOperation and return it beside the sums. That would change each caller of Run for the sake of text that matters only on failure. Running the hours a second time looks wasteful, but gtest evaluates the operands streamed into an EXPECT only when the check fails, so a passing test pays nothing. RunHour takes its inputs by value or const reference and ControlFans is documented as pure, so the second pass should describe the same runs that were summed.

As an example, suppose the January hour with a wet bulb of 20 and a dry bulb of 25 lost its operating point under the normal tower. Today the year test would report 10 against 11. With the helper, the same failure also carries a line starting "month 1, wet bulb 20 F, dry bulb 25 F: " and then the engine's note, while hours with an empty note read "setpoint met". That points straight at the rating of one hour.

The test of the undersized tower checks only the year's total of hoursWithoutOperatingPoint. MonthlyYear promises to add a run to its month as well, so I pin 3 hours in month 1, 5 in month 6 and 3 in month 12, which together make the 11 of the year. I also run each hour separately and expect FanOutcome::kNoOperatingPoint, with RatingOutcome::kTowerBelowDemand on the full-speed rating. That is the case the test's comment describes: the tower does less than demanded even at the highest approach. Without this check, a rating that failed for an unrelated reason would satisfy the count just as well. The note must not be empty either, since it is what a user reads for such an hour.

The invalid month is the weakest error case. The present lines call Add with 13 and a default FanOperation, and then look at hoursWithoutOperatingPoint of the year alone. An Add that checked only the upper bound would pass. So would one that returned false after putting the hour into some month. A default FanOperation has no figures, so the present lines cannot show that gallons or kilowatt hours stay out of the sums.

I move this into a test of its own, because it has nothing to do with operating points. It tries -1, 0 and 13, each with a run that has figures and with the default run, so the old combination of 13 and FanOperation{} is still exercised. For month 0, Add must return false for both runs. An ASSERT on HasFigures guards the first run, since without figures it would prove no more than the default one does.

Afterwards the year and all twelve months must hold zero hours in the three hour counts, and zero makeup and fan energy. Month answers with month 1 for an invalid number, so asking for Month(0) or Month(13) would tell me nothing new. I walk the valid months and use loop index 0 for the year, and the trace text says which of the two is meant. Exact comparison with 0.0 is right here, because nothing may have been added to sums that start at zero.

In the test of the oversized tower I leave the conditions as they are and attach the outcomes to the two counts that must be above zero. Which hours lose their leaving air depends on the speed search, so pinning a number there would tie the test to details the contract does not state. The engine itself needs no change: what I expect follows from the contracts of Add, ControlFans and ExplainFanOperation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "monthly_year.h"
@@ -18,6 +21,12 @@
     float wetBulb;  // °F
     float dryBulb;  // °F
 };
+
+// Names the hour in a failure message.
+std::ostream& operator<<(std::ostream& out, const TestHour& hour) {
+    return out << "month " << hour.month << ", wet bulb " << hour.wetBulb << " F, dry bulb "
+               << hour.dryBulb << " F";
+}
 
 // Hours of three months, cool to hot, so that the fans run from their lowest speed to full.
 const std::vector<TestHour> kHours = {
@@ -46,9 +55,20 @@
         MonthlyYear year;
         for (const TestHour& hour : kHours) {
             const FanOperation run = RunHour(design, runTower, control, AirOf(hour), loadPercent);
-            EXPECT_TRUE(year.Add(hour.month, run, 1.0, control.setpoint));
+            EXPECT_TRUE(year.Add(hour.month, run, 1.0, control.setpoint)) << hour << ": refused";
         }
         return year;
+    }
+
+    // What became of each hour at full load, one a line, for the message of a failed count.
+    std::string Outcomes(TowerCharacteristic runTower) const {
+        std::ostringstream text;
+        for (const TestHour& hour : kHours) {
+            const FanOperation run = RunHour(design, runTower, control, AirOf(hour), 100.0F);
+            const std::string note = ExplainFanOperation(run, control.mode);
+            text << "\n" << hour << ": " << (note.empty() ? "setpoint met" : note);
+        }
+        return text.str();
     }
 };
 
@@ -71,7 +91,7 @@
     EXPECT_EQ(year.Month(2).hours, 0.0);
     EXPECT_EQ(year.Month(6).hours, 5.0);
     EXPECT_EQ(sum.hours, y.hours);
-    EXPECT_EQ(y.hours, static_cast<double>(kHours.size()));
+    EXPECT_EQ(y.hours, static_cast<double>(kHours.size())) << Outcomes(tower);
     EXPECT_EQ(sum.hoursAboveSetpoint, y.hoursAboveSetpoint);
     EXPECT_GT(y.hoursAboveSetpoint, 0.0);
     EXPECT_DOUBLE_EQ(sum.evaporationGallons, y.evaporationGallons);
@@ -103,23 +123,51 @@
 
 TEST_F(MonthlyYearTest, shouldCountHoursWithoutAnOperatingPointApart) {
     // A tower that does less than any hour demands, even at the highest approach.
-    const MonthlyYear year = Run({0.01F, 0.6F});
-    EXPECT_EQ(year.Year().hours, 0.0);
-    EXPECT_EQ(year.Year().hoursWithoutOperatingPoint, static_cast<double>(kHours.size()));
+    const TowerCharacteristic tooSmall{0.01F, 0.6F};
+    const MonthlyYear year = Run(tooSmall);
+    EXPECT_EQ(year.Year().hours, 0.0) << Outcomes(tooSmall);
+    EXPECT_EQ(year.Year().hoursWithoutOperatingPoint, static_cast<double>(kHours.size()))
+        << Outcomes(tooSmall);
+    EXPECT_EQ(year.Month(1).hoursWithoutOperatingPoint, 3.0);
+    EXPECT_EQ(year.Month(6).hoursWithoutOperatingPoint, 5.0);
+    EXPECT_EQ(year.Month(12).hoursWithoutOperatingPoint, 3.0);
+    for (const TestHour& hour : kHours) {
+        const FanOperation run = RunHour(design, tooSmall, control, AirOf(hour), 100.0F);
+        EXPECT_EQ(run.outcome, FanOutcome::kNoOperatingPoint) << hour;
+        EXPECT_EQ(run.fullSpeed.outcome, RatingOutcome::kTowerBelowDemand) << hour;
+        EXPECT_FALSE(ExplainFanOperation(run, control.mode).empty()) << hour;
+    }
     EXPECT_EQ(year.Year().makeupGallons, 0.0);
     EXPECT_TRUE(std::isnan(year.Year().MeanColdWater()));
+}
+
+TEST_F(MonthlyYearTest, shouldAddNothingForAMonthOutsideTheYear) {
+    const FanOperation run = RunHour(design, tower, control, AirOf(kHours.back()), 100.0F);
+    ASSERT_TRUE(HasFigures(run)) << Outcomes(tower);
     MonthlyYear untouched;
-    EXPECT_FALSE(untouched.Add(13, FanOperation{}, 1.0, 80.0F));
-    EXPECT_EQ(untouched.Year().hoursWithoutOperatingPoint, 0.0);
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_FALSE(untouched.Add(month, run, 1.0, control.setpoint)) << month;
+        EXPECT_FALSE(untouched.Add(month, FanOperation{}, 1.0, control.setpoint)) << month;
+    }
+    for (int month = 0; month <= 12; ++month) {  // 0 stands for the year
+        SCOPED_TRACE(month == 0 ? std::string("the year") : "month " + std::to_string(month));
+        const OperationSums& sums = month == 0 ? untouched.Year() : untouched.Month(month);
+        EXPECT_EQ(sums.hours, 0.0);
+        EXPECT_EQ(sums.hoursWithoutOperatingPoint, 0.0);
+        EXPECT_EQ(sums.hoursWithoutLeavingAir, 0.0);
+        EXPECT_EQ(sums.makeupGallons, 0.0);
+        EXPECT_EQ(sums.fanKilowattHours, 0.0);
+    }
 }
 
 TEST_F(MonthlyYearTest, shouldKeepTheSumsNumbersWhereTheLeavingAirIsNotFound) {
     // A tower far larger than the demand: its fans slow until the air line's end passes the
     // saturated air at the hot water, where no leaving air is found and the water is NaN.
-    const MonthlyYear year = Run({100.0F, 0.6F});
+    const TowerCharacteristic tooLarge{100.0F, 0.6F};
+    const MonthlyYear year = Run(tooLarge);
     const OperationSums& y = year.Year();
-    EXPECT_GT(y.hoursWithoutLeavingAir, 0.0);
-    EXPECT_GT(y.hours, 0.0);
+    EXPECT_GT(y.hoursWithoutLeavingAir, 0.0) << Outcomes(tooLarge);
+    EXPECT_GT(y.hours, 0.0) << Outcomes(tooLarge);
     EXPECT_EQ(y.hours + y.hoursWithoutLeavingAir + y.hoursWithoutOperatingPoint,
               static_cast<double>(kHours.size()));
     EXPECT_TRUE(std::isfinite(y.makeupGallons));
